The replay program honours only -rss_limit_mb among libFuzzer's options. If the target loops forever on one seed or reproducer, the test command hangs in the g++ builds and never says which file is at fault. Under libFuzzer, -timeout catches this. Make the replay honour -timeout=N as well: when an input is still running after N seconds, the replay should stop with a message on standard error that names the file and the limit, and exit with status 1. Without the option, or with 0, runs stay unlimited. The memory limit must keep working as it does now.

The replay runs each file through run_file, which reads the bytes and calls LLVMFuzzerTestOneInput directly. The one check on how an input behaved comes after that call returns: the loop compares peak_mb() with rss_limit_mb. An input on which the target never returns therefore never reaches any check. The process sits inside the call, the loop prints nothing, and whoever runs the test command has to find the offending file by hand.

The option that should cover this has no effect today. The parsing at the top of main compares each argument with the single prefix -rss_limit_mb=, so no value is ever read from -timeout=5. For a program meant to replay saved reproducers this is a real gap, because an input saved for being too slow is just the kind of reproducer that would block it.

A check after the call, like the memory one, would be the smallest addition: take the time before and after, and fail if the difference is too large. It would report an input that is slow but finishes, but it would do nothing for an endless loop, which is the worse case. The limit has to interrupt the run from outside the target's own control flow.

That leaves a watchdog thread or a signal. A thread would probably need another link flag in some builds, and it would make the target run in a multithreaded process. alarm with a SIGALRM handler needs neither, and since the program already uses getrusage from sys/resource.h, unistd.h adds no new platform requirement. alarm counts whole seconds of wall time, which suits an option given in seconds. The drawback is that a target with its own use of alarm or SIGALRM would clash with it. I think that is unlikely for a fuzz target, but it still has to be checked.

The handler can fire at any point in the target, including inside malloc while its lock is held. Calling fprintf or building a string there could deadlock, which would bring back the very hang I want to remove. So run_file prepares the complete message in timeout_message before it arms the alarm, and the handler only passes that buffer to write and then calls _exit(1). Using _exit instead of exit also keeps static destructors and atexit handlers from running in a half-finished state.

The limit applies to each input, not to the whole replay. run_file arms the alarm after the file has been read, so time spent on input and output does not count, and calls alarm(0) as soon as the target returns. A large corpus of quick inputs can then take far longer than the limit in total and still pass. When timeout_s is zero or negative, neither alarm call is made and no handler is installed, so a replay without the option behaves as it does now.

Both options need the same parsing, so I move it into option_value, which takes the prefix and returns the number after it, or 0 if the option is absent. When an option is repeated, the last value wins, just as the present loop keeps overwriting rss_limit_mb. The prefix includes the equals sign, so a longer option name that merely begins with -timeout, such as -timeout_exitcode=70, is not taken for the time limit.

Take a file corpus/b on which the target loops forever, replayed with -timeout=5. Under the present code the value 5 is never read and run_file never returns. With the limit in place, the alarm fires about five seconds into that input, standard error gets "corpus/b: still running after the limit of 5 s", and the process ends with status 1. An input that returns after 2 seconds has its alarm cancelled, and the loop goes on to the memory check as before. With -rss_limit_mb=2048 alone, option_value returns 2048 for the memory limit and 0 for the time limit.

A test should pin this down with a tiny target that loops on one particular input. It should check the exit status and the file name in the message, and also that several inputs pass when each stays under the limit but their total exceeds it. Running the looping input together with a generous -rss_limit_mb would show that the two options are read independently. The comment at the head of the file names the memory limit as the one option kept, so it has to describe the time limit too.

@@ -1,11 +1,15 @@
 // Without libFuzzer (the g++ builds): runs a target once over every file of the
 // folders and files named on the command line, so that the test command replays
 // the seed corpora and the saved reproducers in every build. Of libFuzzer's options
-// it keeps -rss_limit_mb: an input after which the process's peak memory is past
-// it fails the replay, as it would under libFuzzer.
+// it keeps two, and an input past either fails the replay, as it would under
+// libFuzzer: -rss_limit_mb, the process's peak memory after an input, and
+// -timeout, the seconds that a single input may run. An input past the latter is
+// stopped where it is, so that an endless loop cannot hang the test command.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,22 +33,48 @@
     return use.ru_maxrss / 1024;
 }
 
-void run_file(const fs::path& file) {
+// The number given with an option such as "-timeout="; the last one counts, and
+// 0 stands for an option that is not given.
+long option_value(int argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    long value = 0;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) value = std::atol(argv[i] + length);
+    return value;
+}
+
+// What on_timeout writes; complete before the alarm is set.
+std::string timeout_message;
+
+// Handles SIGALRM: the current input is past the time limit. The target may be
+// stopped anywhere, even inside malloc, so only async-signal-safe calls are made.
+void on_timeout(int) {
+    const ssize_t written = ::write(STDERR_FILENO, timeout_message.data(), timeout_message.size());
+    static_cast<void>(written);  // the replay fails either way
+    ::_exit(1);
+}
+
+// Runs the target over one file, for at most timeout_s seconds if that is above 0.
+void run_file(const fs::path& file, long timeout_s) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An empty input is still given a valid pointer, as libFuzzer does.
     static const uint8_t empty = 0;
+    if (timeout_s > 0) {
+        timeout_message = file.string() + ": still running after the limit of " + std::to_string(timeout_s) + " s\n";
+        ::alarm(static_cast<unsigned>(timeout_s));
+    }
     LLVMFuzzerTestOneInput(bytes.empty() ? &empty : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (timeout_s > 0) ::alarm(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kRssLimit = "-rss_limit_mb=";
-    long rss_limit_mb = 0;  // none
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kRssLimit, std::strlen(kRssLimit)) == 0)
-            rss_limit_mb = std::atol(argv[i] + std::strlen(kRssLimit));
+    // For both limits 0 means none.
+    const long rss_limit_mb = option_value(argc, argv, "-rss_limit_mb=");
+    const long timeout_s = option_value(argc, argv, "-timeout=");
+    if (timeout_s > 0) std::signal(SIGALRM, on_timeout);
     size_t inputs = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
@@ -60,7 +91,7 @@
             return 2;
         }
         for (const auto& f : files) {
-            run_file(f);
+            run_file(f, timeout_s);
             ++inputs;
             if (rss_limit_mb > 0 && peak_mb() > rss_limit_mb) {
                 std::fprintf(stderr, "%s: the peak memory is %ld MB, past the limit of %ld MB\n", f.c_str(), peak_mb(),
